The failing-disk tests prove too little about recovery. After the disk takes writes again, they only check that the file's bytes differ from those stored before the failure, so an empty or cut-off file would pass. Each save in the table should instead be held to the exact bytes that the same change leaves on a disk that never failed.

The match journal also needs a case of its own. While the disk stays full, the operator should read about it once, not at each score, and should be told again if it fails after a successful write.

The recovery half of this test rests on one comparison: after round 3, `files_.Bytes(path)` must differ from `stored.at(path).bytes`. That proves something was written, but it says nothing about what. The header comment promises more than that, namely that the next save stores what could not be written before.

A concrete input shows the hole. The setup puts "bo\tkim\t\r\nann\tlee\t\r\n" into `players.txt`. Suppose the save after the failure left that file empty, or wrote "ann" and lost the rest. Both results differ from the stored bytes, so `EXPECT_NE` holds and the case passes. The operator would have lost the player list, in a test whose name ends in `LosesNothing`.

I need an expected value, and there are two ways to get one. I could write literal file contents into the table for each save, but that would copy six file formats into a test about disk failures, and every format change would then break it. The other way is to let the program produce the value itself: start it on a fresh disk, make the same change with no failure, and take the resulting bytes. I prefer the second, because the question here is whether a failure leaves a trace, not what the format looks like.

The fake clock, the files and the views are the same for both runs, and nothing in the test moves the clock between them. The saves should therefore be deterministic, and equal bytes is a fair demand. If the player list came back empty after the failure, the comparison would now be "" against the full sorted list, and it would fail.

The rounds need some care. For most entries round 3 simply replaces what round 1 put in memory, so the healthy run needs round 3 alone. The match journal is different: each round calls `AddScore(Side::Blue, CountKind::Yuko)`, and the first yuko stays on the board although its journal write failed. After the failure and the recovery Blue has two yuko, whereas a healthy run of round 3 alone would give one. The journals would then differ for a perfectly good reason.

The tournament log pulls the other way. Its round 1 answers "No" when the log cannot be written, and the comment in that entry says that nothing is kept. Running both rounds on the healthy disk would append two lines where the recovered log gets only one. So neither one round nor two suits the whole table, and the entry has to say which it needs. I add a flag, `addsUp`, to `Save`, false by default, and set it for the journal alone. The default member initializer lets the other entries stand as they are.

Both runs must begin from the same disk, so the setup inside the loop moves into a fixture helper, `StartOnFreshDisk`. It puts down the four files, starts the program, and calls `EventEnded` first when the file in question is the journal, just as the loop does now. That condition has to stay. Writing a journal for every case would put an extra file on the disk, and closing the program removes the journal, which would disturb the unchanged-disk check for the settings file.

The expected bytes do not depend on which failure follows, so I compute them once per save, outside the loop over the failures. The healthy run is also expected to report nothing, which catches a baseline that is itself broken. The path moves out with it, since it is the same for all three failures. I keep the old `EXPECT_NE` beside the new equality: if a change ever stopped altering the file, the healthy run and the recovered run would agree on stale bytes, and only the inequality would notice.

The second gap concerns the journal over time. The table allows one failing round per start, so it never sees what happens when the disk stays full. The journal is saved after events, and its interface says that a failure is shown once, as a notice, until a write succeeds again. If that broke, the operator would get a notice at every score in the middle of a match, and the present test would still pass.

I pin that down with a separate test, because the sequence belongs to the journal and would not suit saves that the operator starts by hand. The disk is full for two scores: the first must report the path with "No space left on device", the second must report "", and the disk must be unchanged after both. The disk then works for one score, which must be silent and must change the journal. When it is full once more, the next score must report the path and the reason again. Each step adds a yuko, so the contents differ each time and the journal always has something to write.

That last step matters as much as the silence. A journal that simply stopped reporting after its first failure would satisfy the second score, and only the failure after a successful write exposes it. I use `Reported` for all of this, since it already returns the newest message, notice or question, or "" when there is none.

The header comment and the comment above the final checks change to match, so that they state what is now compared. What remains to be confirmed is that no saved file contains anything that varies between two starts under the same fake clock. I expect none does, and a mismatch would show up at once as a failing equality with both byte strings printed.

@@ -1,8 +1,9 @@
 // Every save and append of the program through a disk that is full, a folder
 // that may only be read, and a file that is a folder: the operator reads a
 // message that names the file and the system's reason, nothing already stored
-// changes, and once the disk takes writes again the next save stores what
-// could not be written before.
+// changes, and once the disk takes writes again the next save stores the file
+// whole, byte for byte as a disk that never failed holds it. A journal failure
+// that lasts is told once, not at every event.
 #include <functional>
 
 #include "program/program_rig.h"
@@ -12,6 +13,19 @@
 
 class FailingDiskTest : public ProgramRig {
  protected:
+  // A program just started on a new disk with the same few files; when `file`
+  // is the journal, it holds the board as it starts.
+  Program& StartOnFreshDisk(const std::string& file) {
+    files_ = FailingFiles{};
+    WriteFile("tavelkorn.ini", "Yuko = 9\r\n");
+    WriteFile("players.txt", "bo\tkim\t\r\nann\tlee\t\r\n");
+    WriteFile("tavelkorn.sli", "0|15|4|48|Welcome|0||1|10|1|\r\n");
+    WriteFile("sample_divisions.txt", "-60 Kg (under 60 Kg Male)\r\n");
+    Program& program = Start();
+    if (file == "tavelkorn.journal") program.EventEnded();
+    return program;
+  }
+
   // What the operator reads about the operation: the error it ends with, or
   // the message, notice or question it shows; "" when it reports nothing.
   std::string Reported(const std::function<void()>& operation) {
@@ -36,6 +50,8 @@
   // Changes what the file holds in memory and saves it; rounds 1 and 3 make
   // the same change.
   std::function<void(Program&, FakeDialogs&, int round)> run;
+  // Round 3 adds to what round 1 left in memory instead of replacing it.
+  bool addsUp = false;
 };
 
 const Save kSaves[] = {
@@ -63,7 +79,8 @@
      [](Program& p, FakeDialogs&, int) {
        p.GetMatch().AddScore(Side::Blue, CountKind::Yuko);
        p.EventEnded();
-     }},
+     },
+     true},
     {"tournament log", "",
      [](Program& p, FakeDialogs& dialogs, int) {
        // "No": the board stays as it is, nothing is kept.
@@ -81,17 +98,18 @@
                   {DiskFailure::ReadOnlyFolder, "Permission denied"},
                   {DiskFailure::PathIsFolder, "Is a directory"}};
   for (const Save& save : kSaves) {
+    // The same change on a disk that never fails gives the bytes to expect.
+    const std::string file = save.file;
+    Program& unharmed = StartOnFreshDisk(file);
+    if (save.addsUp) save.run(unharmed, dialogs_, 1);
+    EXPECT_EQ(Reported([&] { save.run(unharmed, dialogs_, 3); }), "") << save.what;
+    const std::string path = file.empty() ? TodaysLog() : InFolder(file);
+    ASSERT_TRUE(files_.Has(path)) << save.what;
+    const std::string whole = files_.Bytes(path);
+
     for (const auto& [failure, reason] : failures) {
       SCOPED_TRACE(std::string(save.what) + ", " + reason);
-      files_ = FailingFiles{};
-      WriteFile("tavelkorn.ini", "Yuko = 9\r\n");
-      WriteFile("players.txt", "bo\tkim\t\r\nann\tlee\t\r\n");
-      WriteFile("tavelkorn.sli", "0|15|4|48|Welcome|0||1|10|1|\r\n");
-      WriteFile("sample_divisions.txt", "-60 Kg (under 60 Kg Male)\r\n");
-      Program& program = Start();
-      const std::string file = save.file;
-      if (file == "tavelkorn.journal") program.EventEnded();  // the board as it starts
-      const std::string path = file.empty() ? TodaysLog() : InFolder(file);
+      Program& program = StartOnFreshDisk(file);
       ASSERT_TRUE(files_.Has(path));
       dialogs_.messages.clear();
       const auto stored = files_.Contents();
@@ -102,12 +120,43 @@
       EXPECT_NE(report.find(path + ": " + reason), std::string::npos) << report;
       EXPECT_EQ(files_.Contents(), stored);
 
-      // The disk takes writes again: the next save stores the file anew.
+      // The disk takes writes again: the next save stores the file whole, with
+      // no trace of the failure.
       EXPECT_EQ(Reported([&] { save.run(program, dialogs_, 3); }), "");
       EXPECT_NE(files_.Bytes(path), stored.at(path).bytes);
+      EXPECT_EQ(files_.Bytes(path), whole);
     }
   }
 }
 
+// The journal is saved after events, so a disk that stays full must not
+// interrupt the operator at each score.
+TEST_F(FailingDiskTest, AJournalFailureThatLastsIsToldOnceUntilAWriteSucceeds) {
+  Program& program = StartOnFreshDisk("tavelkorn.journal");
+  const std::string path = InFolder("tavelkorn.journal");
+  const std::string told = path + ": No space left on device";
+  const auto score = [&] {
+    program.GetMatch().AddScore(Side::Blue, CountKind::Yuko);
+    program.EventEnded();
+  };
+  ASSERT_TRUE(files_.Has(path));
+  const auto stored = files_.Contents();
+
+  files_.failure = DiskFailure::Full;
+  const std::string first = Reported(score);
+  EXPECT_NE(first.find(told), std::string::npos) << first;
+  EXPECT_EQ(Reported(score), "");
+  EXPECT_EQ(files_.Contents(), stored);
+
+  // A write that succeeds ends the failure, so the next one is told again.
+  files_.failure = DiskFailure::None;
+  EXPECT_EQ(Reported(score), "");
+  EXPECT_NE(files_.Bytes(path), stored.at(path).bytes);
+  files_.failure = DiskFailure::Full;
+  const std::string again = Reported(score);
+  files_.failure = DiskFailure::None;
+  EXPECT_NE(again.find(told), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace tk::test
